The dependency section of the JSON assessment gives the migration order, but not how much code each step moves. A planner sees a unit's wave and the number of waves, with no line counts beside them. Give each unit its line count, and give for every wave the number of its units and their lines together, so that waves can be compared by size.

In append_json_dependencies, a unit's object ends with "used_by", and the "dependencies" object ends with "waves", which is only a count. GraphUnit already carries the figure a planner needs: its lines field, documented as the lines of the unit's largest project. The JSON never writes it, so a reader can tell that an estate moves in two waves, but not that the second holds most of the code.

I write unit.lines as a "lines" member after "used_by", and add a "wave_sizes" list just before "waves". Each item holds the wave, its number of units and the sum of their lines. The per-unit figure alone would leave every consumer to do the same grouping, and the sums alone could not be traced back to units, so I want both. Turning "waves" itself into a list would break any reader that expects a number there, so it keeps its key, its value and its place as the last member. That also means inventory_list takes false for its last argument, because a member still follows, and the present comment about the final comma stays true.

For the grouping I rely on the order that DependencyGraph documents for units: by wave, then as first met. The units of one wave are therefore neighbours, and one pass that opens a new entry whenever the wave changes is enough. Indexing a vector by unit.wave - 1 would also work, but it would depend on every wave number lying between 1 and graph.waves. The sum is a std::int64_t, like GraphUnit::lines. A unit built by several projects adds its own figure once, so a wave's total is a sum over units and not over projects.

Take three units: two in wave 1 with 500 and 300 lines, and one in wave 2 with 1200 lines. Today the first unit's object stops after "used_by", and the only thing said about the waves as a whole is "waves": 2. With the new members, that unit ends with "lines": 500, and "wave_sizes" holds {"wave": 1, "units": 2, "lines": 800} and {"wave": 2, "units": 1, "lines": 1200}, followed by the same "waves": 2. A graph without units gives "wave_sizes": [] on one line, because inventory_list breaks lines only when there are items.

A test should pin down those two wave entries, their order, the empty list, and a unit built by two projects being counted once. It should also parse the whole document, since a misplaced comma before "waves" is the likeliest slip. The additions are visible to anyone who compares the output text exactly, so expected files that contain a dependency graph probably need the new members; that still has to be checked. Readers that look members up by key keep finding the present ones unchanged. json_report.cpp calls append_json_dependencies only when the model has a graph, so a run without one does not get the new members.

@@ -270,6 +270,8 @@
                     [&](std::size_t u) { append_json_string(out, graph.units[u].file); });
         out += ", \"used_by\": ";
         append_number(out, unit.used_by);
+        out += ", \"lines\": ";
+        append_number(out, unit.lines);
         out += '}';
       },
       false);
@@ -291,6 +293,31 @@
                     [&](std::size_t u) { append_json_string(out, graph.units[u].file); });
       },
       false);
+  // What each wave moves: its units and the sum of their lines. The units come ordered by wave, so
+  // those of one wave follow one another.
+  struct WaveSize {
+    std::int32_t wave = 0;
+    std::int64_t units = 0;
+    std::int64_t lines = 0;
+  };
+  std::vector<WaveSize> sizes;
+  for (const GraphUnit& unit : graph.units) {
+    if (sizes.empty() || sizes.back().wave != unit.wave) {
+      sizes.emplace_back();
+      sizes.back().wave = unit.wave;
+    }
+    ++sizes.back().units;
+    sizes.back().lines += unit.lines;
+  }
+  inventory_list(
+      out, "wave_sizes", sizes,
+      [&](const WaveSize& size) {
+        Object(out)
+            .number("wave", size.wave)
+            .number("units", size.units)
+            .number("lines", size.lines);
+      },
+      false);
   // The wave count is the last member, so it takes no comma, and the object closes with "},\n".
   out += "    \"waves\": ";
   append_number(out, graph.waves);
